Serialize gives the host no chance to process pending events, so a GUI freezes while a large tree is written. It should yield to the host once per tagged element written. Event handlers that rename elements or change child lists meanwhile must not corrupt the text.

SerializeInto writes the start tag, recurses into m_colNodes, and then writes the body and the closing tag. None of these steps yields to the host, so the whole tree is written in one uninterrupted stretch. The XML reader already yields through detail::YieldToHost, which costs a single branch when no host is installed, so the same call suits the writer.

I yield once per element, after its closing tag. A yield in Serialize alone would not help, because one call covers the entire tree. A yield per byte, as the reader does, would call the host far more often than a loop of string appends needs. For a root "a" with children "b" and "c", all tagged, an installed host gets no DoEvents call from these lines today. It will get three: after "b", after "c" and after "a". An element without a tag still returns early, so it writes nothing and does not yield.

Yielding does introduce re-entrancy. While "a" is iterating over its children, a handler may call RemoveNode or AppendNode on "a", which would invalidate the iterators of a loop running directly over m_colNodes. I therefore iterate over the copy that NewEnum returns, whose shared pointers also keep a removed child alive. The closing tag has a similar problem: if a handler renames "a" to "z" after "b" is written, reading TagType at the end would give a start tag "a" closed by "z". Copying the name before the loop keeps the closing tag as "a". The price is one vector copy and one string copy per element, even when no host is installed, which I accept for the simpler code.

The text stays the same when no handler touches the tree. A handler's change to a Body that is not yet written does show up in the output, and an exception thrown from DoEvents leaves Serialize without a result. A test should count the three yields, then remove "c" and rename "a" during the first one, and expect "c" still written and "a" closed by its old name.

@@ -129,15 +129,23 @@
         return;
     }
     m_oTag->WriteStartTag(out);
-    for (const auto& child : m_colNodes) {
+    // The host may change this element whenever a child yields. The closing tag therefore uses
+    // the name the start tag was written with, and the children come from a snapshot, which also
+    // keeps alive those removed in the meantime.
+    const std::string name = m_oTag->TagType();
+    const ElementList children = NewEnum();
+    for (const auto& child : children) {
         child->SerializeInto(out);
     }
     ReplaceCdataEnd(m_szBody);
     out += "<![CDATA[";
     out += m_szBody;
     out += "]]></";
-    out += m_oTag->TagType();
+    out += name;
     out += ">\r\n";
+    // Once per element written, so that a large tree does not hold up the host. Nothing of this
+    // element is used after the yield.
+    detail::YieldToHost(1);
 }
 
 CXmlTag& CXmlElement::EnsureTag() {
